When the check-digit verification refuses a CT-e, its wrong cDV has already been replaced by the computed one, so a second checked run of the same document passes. A refused run should leave the document's key and cDV as they were, so the error is not hidden on a retry.

`GerarChave` stores the new Id in `CTe.infCTe.ID`, then copies the document's digit into `informado` and stores the computed digit in `CTe.Ide.cDV`, and only afterwards compares the two digits. The comparison itself is right, but by the time `Erro` is thrown the document already holds the computed digit. The evidence of the mismatch survives only in the message. If the caller catches the exception and runs the writer again with `conferirDV`, the document is accepted although nobody corrected it.

Take a document with a fixed non-zero `cCT`, an informed cDV of 3 and a key whose digit is 7. Today the first checked run throws with "Informado: 3, calculado: 7" and leaves `Ide.cDV` at 7, so the second run compares 7 with 7 and goes on. With the new order, the first run throws the same text and `Ide.cDV` stays 3, so the second run throws again. If the informed digit is 7, both versions pass and store the same values.

I compute the Id and its digit into locals, compare, and assign to the document last. Restoring the old values just before the throw would also work, but it needs a saved copy of the Id as well as of the digit, and it would have to be kept in step with any field stored later. Keeping `infCTe.ID` untouched matters for the same reason as cDV: a document read from a file holds its original key there, and a refused run should not replace it. Without `conferirDV` nothing changes, and the computed digit still wins silently. When the key cannot be built, alert A01 is still added before the comparison, as it is now.

A test should give a wrong digit with a fixed `cCT`, expect `Erro` from two consecutive checked runs, and confirm that `infCTe.ID` and `Ide.cDV` keep their initial values after each. The fixed code matters because a `cCT` of 0 draws a random one, which changes the key and possibly its digit between runs. The test should then run the writer without the check and expect `Ide.cDV` to hold the computed digit and the Id to start with "CTe".

@@ -97,24 +97,25 @@
 }
 
 // MontarChaveAcesso gives a key with "NFe" in it, which is replaced by "CTe" for the Id; when it
-// fails, alert A01 is added and the run goes on.
+// fails, alert A01 is added and the run goes on. A run refused for its check digit leaves
+// infCTe.ID and Ide.cDV as they were.
 void TCTeW::GerarChave(bool conferirDV) {
   const TIde& ide = CTe.Ide;
   std::string chave;
   if (!MontarChaveAcesso(chave, ide.cUF, CodigoEmissaoDaChave(ide.tpEmis), CTe.Emit.CNPJ, ide.dhEmi,
                          ide.nCT, ide.serie, ModeloComoInteiro(ide.modelo), ide.cCT))
     Gerador.IncluirAlerta("A01", "infCTe", "Erro ao gerar a chave da NFe!", "Chave da NFe");
-  CTe.infCTe.ID = SubstituirTodos(chave, "NFe", "CTe");
-
-  // The informed digit is kept only for comparison: Ide.cDV is always overwritten with the one
-  // computed from the key.
-  const int informado = CTe.Ide.cDV;
-  CTe.Ide.cDV = DVDaChave(CTe.infCTe.ID);
+  const std::string id = SubstituirTodos(chave, "NFe", "CTe");
+  const int calculado = DVDaChave(id);
+
   // Only with conferirDV does a mismatch throw, e.g. informed 3 against computed 7; without it the
-  // computed digit silently wins.
-  if (conferirDV && informado != CTe.Ide.cDV)
-    throw Erro("cDV informado diferente do calculado. Informado: " + std::to_string(informado) +
-               ", calculado: " + std::to_string(CTe.Ide.cDV));
+  // computed digit silently wins. The comparison comes before the document is changed, so a
+  // later run still finds the informed digit.
+  if (conferirDV && ide.cDV != calculado)
+    throw Erro("cDV informado diferente do calculado. Informado: " + std::to_string(ide.cDV) +
+               ", calculado: " + std::to_string(calculado));
+  CTe.infCTe.ID = id;
+  CTe.Ide.cDV = calculado;
 }
 
 // Invalid state and municipality codes add an alert after the field, but the value is still
